The sober singing tests describe a song in which every line lasts equally long, though real lines differ and some may be over at once. Cover a song with lines of mixed length, so that a pause that doesn't follow its own line gets caught.

ExpectedSong builds the token list for a whole song, and after every line but the last it writes the same number of "speaking 1", "wait" pairs, taken from the single member speakingQuestions. A song whose lines differ in length therefore cannot be described. If the script carried one line's pause over to the next, or waited once before asking whether the ped still speaks, a uniform song might not show the first mistake, and only a line that is already over isolates the second.

I give ExpectedSong an optional second argument holding one count per line, by the line's place in the song. When it is empty, speakingQuestions applies to every line, so a call with only the song's lines yields the same tokens as before. Changing speakingQuestions to another value would only produce another uniform song. The new test replaces the PlaySpeechLine handler for itself alone, with one that sets speakingLeft from the same list, so the simulated ped and the expected tokens share one source.

Take the first two lines with counts 0 and 3. If speakingQuestions is 2, the present helper expects two "speaking 1", "wait" pairs after each of them and then "speaking 0". With the list, the first line is followed by "speaking 0" alone and the second by three pairs and then "speaking 0". Two zeros in a row check that consecutive short lines start within the same tick.

The last line needs care, because the loop breaks before its pause: its count of 3 must add no wait. The other thirteen counts sum to 19, so the pass should take 20 ticks, one for the pass itself and one per wait inside the song. The test pins that number beside the full token order. The handler answers 0 if more lines are played than the list holds, so a script that sings too much fails on the tokens instead of reading past the end. Only the expectations grow here, and the script itself should already behave this way, since it asks PedIsSpeaking again after each wait.

@@ -81,13 +81,16 @@
     }
 
     // What a whole song looks like: each line hashed, tested and played, then waits while the ped
-    // speaks, except after the last line, where the pass ends at once.
-    std::vector<std::string> ExpectedSong(const std::vector<std::string>& lines) const {
+    // speaks, except after the last line, where the pass ends at once. `questions` holds how long
+    // each line keeps the ped speaking, in song order; empty: speakingQuestions for every line.
+    std::vector<std::string> ExpectedSong(const std::vector<std::string>& lines,
+                                          const std::vector<int>& questions = {}) const {
         std::vector<std::string> out;
         for (size_t i = 0; i < lines.size(); ++i) {
             out.insert(out.end(), {"hash speech_params_force_frontend", "A 7", "B 7", "play 7 " + lines[i]});
             if (i + 1 == lines.size()) break;
-            for (int q = 0; q < speakingQuestions; ++q) out.insert(out.end(), {"speaking 1", "wait"});
+            const int speaking = questions.empty() ? speakingQuestions : questions.at(i);
+            for (int q = 0; q < speaking; ++q) out.insert(out.end(), {"speaking 1", "wait"});
             out.push_back("speaking 0");
         }
         out.push_back("wait");
@@ -135,6 +138,20 @@
             EXPECT_EQ(r.slots[7], 0u);
         }
     }
+}
+
+TEST_F(SingingTest, EachLineIsWaitedForAsLongAsItLastsAndNotAtAllWhenOverAtOnce) {
+    SetUpSinger(0.0f);
+    const std::vector<int> questions = {0, 3, 1, 0, 0, 5, 2, 1, 0, 4, 1, 2, 0, 3};
+    host.On(native::PlaySpeechLine, [this, questions, played = size_t{0}](const NativeArgs&) mutable {
+        speakingLeft = played < questions.size() ? questions[played++] : 0;
+        return NativeResult{};
+    });
+    host.SendKey(SingKey, false);
+    const int ticks = TickUntilPassEnds();
+    EXPECT_EQ(SingingTokens(), ExpectedSong(FirstSong, questions)) << Trace();
+    // One tick for the pass and one for each of the 19 waits; the last line's 3 are never waited.
+    EXPECT_EQ(ticks, 20);
 }
 
 TEST_F(SingingTest, ASongHoldsThePassSoNothingElseRunsUntilItEnds) {
